The layout of the transfer window is scattered through the CProgressDlg constructor. Each control's object name and dialog-unit box sit in its own paragraph, and the client size stands apart as two bare numbers. A wrong coordinate still compiles and only shows up on screen, as a clipped control or one drawn over its neighbour.

Keep the layout in one place, and have the build fail if a control is missing, leaves the client area or covers another control. The label and the status line overlap on purpose and must stay allowed. The window must look and behave as it does today.

The constructor does two jobs at once. It creates and configures the widgets, and it also transcribes a dialog template: a client area of 260 by 74 dialog units and five boxes inside it. The transcription is broken up by the first job, so every box is a `du.Rect` call with four bare integers, next to a `setObjectName` call for the same control.

The cost is that no one place shows the layout. To learn whether the status line may grow by a few units, I have to collect its own box, the box of Cancel and the box of the label from three separate paragraphs, and then compare them with the size passed to `setFixedSize`. The compiler takes no part in that comparison, because the numbers exist only as arguments of run-time calls.

A concrete case shows the risk. The status line starts at x 48 and is 142 units wide, so it ends at 190, and Cancel starts at 194. If somebody widens the status line to 150, it ends at 198. Its vertical range is 38 to 59 and that of Cancel is 36 to 50, so the two boxes now share a strip four units wide. The present code compiles without complaint, and because `m_status` is raised, the label would lie over the left edge of the Cancel button.

I want the template to be data: one row per control with its id, its object name, and its position and size in dialog units, plus two constants for the client area. The integers stay exactly as they are, so the table can be compared with the present calls number by number. Once the rows are `constexpr`, the checks I would otherwise do in my head can be `static_assert` conditions.

Three conditions are worth asserting. Each of the five ids in `CProgressDlg::Id` must have exactly one row. Each box must have a positive size and lie inside the client area. No two boxes may overlap, apart from the pair that overlaps by design.

That pair is the label and the status line. The label runs from x 7 to 54, while the status line begins at 48 on the same y, and the existing comment says that this is how the template has it. A blanket rule against overlaps would therefore reject the correct layout. I name the pair explicitly in a small predicate, so the exception is written down beside the rule and does not excuse anything else. The comment about drawing order moves next to `m_status->raise()`, which is the call it explains.

The overlap test treats boxes as half-open, with strict comparisons. Two boxes that merely touch, such as one that ends at 190 and another that starts at 190, do not count as overlapping. The containment test uses `<=` for the same reason: a box that ends exactly at 260 is still inside. With the present values the largest right edge is 233, for both Cancel and the bar, and the largest bottom edge is 59, for the status line, so all five rows pass.

For applying the rows I considered a helper called once per widget, which would look up its row by id. That would leave five calls spread over the constructor, each of which could be forgotten. `Control` already maps an id to its widget, so a single loop over the table can ask it for each widget and then set the object name and the geometry. The id-to-widget mapping then stays in one function, and its comment should mention the new use.

The loop has an ordering constraint. `Control` returns the member pointers, and those are only assigned as the constructor proceeds, so the loop has to run after the last widget exists. I put it after the status line is raised and before `m_start->setFocus()`. It also needs `du`, which is built from the font set on the dialog, and that object is still in scope there. `Control` returns `nullptr` for an unknown id, but the first assertion rules that out, because five rows that cover five ids once each leave no room for a stray value.

Setting the name and the geometry later in the constructor should have no visible effect. The dialog is not shown while it is being constructed, the widgets are still created in the same order with the same parent, and `setGeometry` does not alter stacking. The status line therefore remains above the label.

The object names become `std::string_view` values in the table and go through `FromView`, which the constructor already uses for the link texts. This replaces `QStringLiteral`, so each name is converted from UTF-8 once per window. For five short ASCII names in a dialog that opens once per transfer, that cost does not matter, and the resulting strings are equal to the present ones.

I leave the button captions, the alignment, the word wrap and the range of the bar in the constructor. They differ from control to control, and putting them in the table would give it columns that most rows leave empty. The rows hold only what every control has. The table and its checks also stay in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

With the present numbers, the result is the same before and after. The bar gets `du.Rect(7, 23, 226, 10)` and the name `progressBar`, whether from its own paragraph or from its row. With the status line at 150 units, today's code builds a window with a partly covered button, whereas the new code stops at the overlap assertion. If the row for the label were left out, the fixed array size would leave a zeroed row, and the assertion on ids would fail, since `kLabel` would have no row.

A run-time test should pin the part the compiler cannot see, namely that the loop really reaches every widget. For each id, it can check that `Control` returns a widget with the expected object name, and that its geometry equals the box computed by a `DialogUnits` built from the dialog's font. It should also check that the dialog's size matches 260 by 74 units. The assertions need no test of their own, because they run in every build.

@@ -1,6 +1,7 @@
 /*
  * Builds the small modeless transfer window, with Start, Cancel, a progress bar, a label and a
- * status line, all placed in dialog units derived from a 10-point font. Start and Cancel go
+ * status line, all placed in dialog units derived from a 10-point font. Their boxes and object names
+ * stand in kTemplate, which is checked at compile time. Start and Cancel go
  * through accept and reject, which emit StartRequested and CancelRequested rather than simply
  * closing. Start disables itself, so any later press is ignored, and Cancel closes the window only
  * while Start is still enabled. SetPos clamps into the bar's range, and SetStatusText passes each
@@ -15,12 +16,76 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 #include "core/link/link_texts.h"
 #include "gui/editor/dialog_units.h"
 
 namespace pm {
 namespace {
+
+/** One control of the dialog's template; its box is in dialog units. */
+struct TemplateItem {
+    CProgressDlg::Id id;
+    std::string_view name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/** The client area of the template, in dialog units. */
+constexpr int kClientWidth = 260;
+constexpr int kClientHeight = 74;
+
+/** The template: one row for each control of CProgressDlg::Id. */
+constexpr std::array<TemplateItem, 5> kTemplate{{
+    {CProgressDlg::kStart, "progressStart", 7, 7, 32, 14},
+    {CProgressDlg::kCancel, "progressCancel", 194, 36, 39, 14},
+    {CProgressDlg::kProgressBar, "progressBar", 7, 23, 226, 10},
+    {CProgressDlg::kLabel, "progressLabel", 7, 38, 47, 12},
+    {CProgressDlg::kStatus, "progressStatus", 48, 38, 142, 21},
+}};
+
+constexpr bool EachControlHasOneRow() {
+    constexpr std::array<CProgressDlg::Id, 5> kIds{CProgressDlg::kStart, CProgressDlg::kCancel,
+                                                   CProgressDlg::kProgressBar, CProgressDlg::kLabel,
+                                                   CProgressDlg::kStatus};
+    return std::all_of(kIds.begin(), kIds.end(), [](CProgressDlg::Id id) {
+        return std::count_if(kTemplate.begin(), kTemplate.end(),
+                             [id](const TemplateItem& item) { return item.id == id; }) == 1;
+    });
+}
+
+constexpr bool InsideClient(const TemplateItem& item) {
+    return item.x >= 0 && item.y >= 0 && item.width > 0 && item.height > 0 &&
+           item.x + item.width <= kClientWidth && item.y + item.height <= kClientHeight;
+}
+
+// Boxes that only touch at an edge do not overlap.
+constexpr bool Overlap(const TemplateItem& a, const TemplateItem& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The label's box runs on under the start of the status line; no other pair may share space.
+constexpr bool MayOverlap(const TemplateItem& a, const TemplateItem& b) {
+    return (a.id == CProgressDlg::kLabel && b.id == CProgressDlg::kStatus) ||
+           (a.id == CProgressDlg::kStatus && b.id == CProgressDlg::kLabel);
+}
+
+constexpr bool NoStrayOverlap() {
+    for (std::size_t i = 0; i < kTemplate.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTemplate.size(); ++j) {
+            if (Overlap(kTemplate[i], kTemplate[j]) && !MayOverlap(kTemplate[i], kTemplate[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachControlHasOneRow(), "every control needs exactly one row in the template");
+static_assert(std::all_of(kTemplate.begin(), kTemplate.end(), InsideClient),
+              "a control leaves the client area");
+static_assert(NoStrayOverlap(), "two controls cover each other");
 
 // The explicit length means the view need not end in a null character.
 QString FromView(std::string_view text) {
@@ -39,24 +104,18 @@
     // The font must be set first: DialogUnits scales the template's coordinates by it, and
     // setFixedSize uses the result.
     const DialogUnits du(font());
-    setFixedSize(du.X(260), du.Y(74));
+    setFixedSize(du.X(kClientWidth), du.Y(kClientHeight));
 
     m_start = new QPushButton(QStringLiteral("Start"), this);
-    m_start->setObjectName(QStringLiteral("progressStart"));
-    m_start->setGeometry(du.Rect(7, 7, 32, 14));
     m_start->setDefault(true);
     m_start->setAutoDefault(true);
     connect(m_start, &QPushButton::clicked, this, &CProgressDlg::accept);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("progressCancel"));
-    m_cancel->setGeometry(du.Rect(194, 36, 39, 14));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
 
     m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_bar->setGeometry(du.Rect(7, 23, 226, 10));
     // This range is the same one SetPos clamps to, so the bar never receives a value it would
     // refuse.
     m_bar->setRange(0, link::kProgressMax);
@@ -64,23 +123,27 @@
     m_bar->setTextVisible(false);
 
     m_label = new QLabel(FromView(link::kProgressLabel), this);
-    m_label->setObjectName(QStringLiteral("progressLabel"));
-    m_label->setGeometry(du.Rect(7, 38, 47, 12));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The status line starts where the label's box still runs; it is drawn above it, as in the template.
     m_status = new QLabel(FromView(link::kStatusNotStarted), this);
-    m_status->setObjectName(QStringLiteral("progressStatus"));
-    m_status->setGeometry(du.Rect(48, 38, 142, 21));
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setWordWrap(true);
     m_status->setTextFormat(Qt::PlainText);
+    // The status line starts where the label's box still runs; it is drawn above it, as in the template.
     m_status->raise();
 
+    // Control hands out the member pointers, so this must wait until all the widgets exist.
+    for (const TemplateItem& item : kTemplate) {
+        QWidget* widget = Control(item.id);
+        widget->setObjectName(FromView(item.name));
+        widget->setGeometry(du.Rect(item.x, item.y, item.width, item.height));
+    }
+
     m_start->setFocus();
 }
 
-// Maps the template ids from the enum to their widgets; any other id returns nullptr.
+// Maps the template ids from the enum to their widgets; any other id returns nullptr. The constructor
+// names and places the widgets through it as well.
 QWidget* CProgressDlg::Control(int id) const {
     switch (id) {
         case kStart:
